When the layout test for the smallest window upwards fails, its output does not say enough to find the fault. A name clash on the Quick Switch strip appears only as a wrong count, a clipped name does not show the text in use, and a legend failure gives only a keyboard number. These failures should identify the keyboard, the texts and the sizes involved, with the same checks as today.

The strip checks loop over the buttons with a SCOPED_TRACE that holds only the tool tip, and the texts go into the set names. After the loop, names.size() is compared with kKeyboardCount. By then the button trace is out of scope, so a failure reports two numbers and does not tell which names collided. The legend check has a similar gap: SCOPED_TRACE(keyboard) prints an index that has to be looked up, and SmallestLegendCapitals() is reported without the size of the view it was measured in.

The strip picks between full names, short forms and short forms on two lines depending on the width. The tool tip is therefore not enough to explain a failure, because it is the full name whichever form is on the button. I want one description per button, holding the tool tip, the text, the width from TextWidth, the button's width and the capital height. It can serve both as the trace inside the loop and as a line in a list printed by the two checks after the loop. Another way is to assert inside the loop that each text is new, but that names only the second button of a pair and says nothing when the number of buttons itself is wrong. The full list covers both situations.

Suppose two buttons both carry the text "Conv" and the other seven are distinct. Today the count check reports 8 against 9 and nothing about "Conv". With the list, the same failure also prints a line for every button, and two of those lines have different tool tips but the same text. Or suppose a text is 41 pixels wide in a button of 44. The check compares 45 with 44 and fails both before and after, but the trace now also gives the text that was chosen and the height of its capitals, so I can tell whether the wrong form or too large a font is to blame.

A text on two lines would break the list apart, so the description writes a line break as "|". I leave "&&" as it is set on the button, because the last check is about a single "&" that turns into a mnemonic, and the raw text is what shows that mistake. The measured width still comes from TextWidth, which counts "&&" as one character. For the legends, the trace takes the name from kKeyboardNames, which is indexed by keyboard number, and the message adds the width and height of keyboardView(). That size matters because the room of the drop-down or the strip goes to the keys.

No condition or bound changes: the 4 pixels of margin, the minimum of 5 for the strip's capitals and the minimum of 8 for the legends all stay, so the test passes and fails in the same cases as before. The descriptions are built on passing runs too, which costs a few font measurements per button and is negligible here. There is no separate behaviour to pin down with a new test, since the additions only appear in the output of a failing check.

@@ -31,6 +31,19 @@
     return widest;
 }
 
+// A strip button as failure messages tell it: its full name, its text as set ("|" between lines,
+// "&&" left as it is) and the sizes that decide whether the text reads well.
+std::string DescribeButton(const QAbstractButton* button) {
+    QString text = button->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return QStringLiteral("%1 shown as \"%2\", %3 wide in a button of %4, capitals %5 high")
+        .arg(button->toolTip(), text)
+        .arg(TextWidth(button))
+        .arg(button->width())
+        .arg(QFontMetrics(button->font()).capHeight())
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(Layout, NamesAndLegendsReadWellFromTheSmallestWindowUp) {
@@ -43,20 +56,26 @@
             desk.ChangePreferences([=](Preferences& p) { p.SetQuickSwitch(quickSwitch); });
             QCoreApplication::processEvents();  // the room of the drop-down or the strip goes to the keys
             for (int keyboard = 0; keyboard < kKeyboardCount; ++keyboard) {
-                SCOPED_TRACE(keyboard);
+                SCOPED_TRACE(std::string(kKeyboardNames[static_cast<std::size_t>(keyboard)]));
                 desk.session().SelectKeyboard(keyboard);
-                EXPECT_GE(desk.window.keyboardView()->SmallestLegendCapitals(), 8);
+                const KeyView* keys = desk.window.keyboardView();
+                EXPECT_GE(keys->SmallestLegendCapitals(), 8)
+                    << "in a key view of " << keys->width() << "x" << keys->height();
             }
         }
         QSet<QString> names;
+        std::string strip = "The strip's buttons:";  // all of them, for the checks after the loop
         for (QAbstractButton* button : desk.window.quickSwitchButtons()->buttons()) {
-            SCOPED_TRACE(button->toolTip().toStdString());
+            const std::string description = DescribeButton(button);
+            SCOPED_TRACE(description);
+            strip += "\n  " + description;
             EXPECT_LE(TextWidth(button) + 4, button->width());
             EXPECT_GE(QFontMetrics(button->font()).capHeight(), 5);
             names.insert(button->text());
         }
-        EXPECT_EQ(names.size(), kKeyboardCount);
-        EXPECT_FALSE(names.contains(QStringLiteral("Date & Time")));  // a single "&" shows as "_T"
+        EXPECT_EQ(names.size(), kKeyboardCount) << strip;
+        // A single "&" shows as "_T".
+        EXPECT_FALSE(names.contains(QStringLiteral("Date & Time"))) << strip;
     }
 }
 
